FindFirstFileA reports every folder it cannot open as a missing path, and passes off a listing cut short by a read error as complete. Callers need to tell a refused or failing folder from a missing one, and must not get a partial list as success.

When `opendir` returns a null pointer, the present code sets `ERROR_PATH_NOT_FOUND` without looking at errno, so a folder the process may not read looks like one that does not exist. The loop over `readdir` has a related fault. `readdir` returns a null pointer both at the end of the folder and on failure, and only errno separates the two cases. The loop stops on either, and whatever was collected so far counts as the whole folder.

Take a folder that exists but whose permissions make `opendir` fail with `EACCES`. Today the caller gets `INVALID_HANDLE_VALUE` with error 3; afterwards it gets the same handle value with error 5, `ERROR_ACCESS_DENIED`. Now take a folder where `readdir` fails with `EIO` after 40 matching entries. Today the search succeeds with those 40 names. If nothing had matched yet, the `entries.empty()` check would answer `ERROR_FILE_NOT_FOUND` instead. With the change, both situations fail with `ERROR_GEN_FAILURE`, which is 31.

I could keep the partial list and report the failure only when `FindNextFileA` runs out of entries. However, callers such as the search index and the file dialog loop until that function returns false, and they probably do not ask why it did. Since the folder is read in full before a handle exists, failing at once is simpler and harder to overlook. One small function can translate errno for both calls. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` keep `ERROR_PATH_NOT_FOUND`, because the path then leads to no usable folder. Any errno other than these four and `EACCES` becomes `ERROR_GEN_FAILURE`.

The delicate part is errno itself. The loop body calls `stat` and `lstat`, which may leave a value behind for a dangling link, so errno has to be cleared before each `readdir` and not just once before the loop. It also has to be saved before `closedir`, which may overwrite it. A test should pin down error 3 for a missing folder, error 5 for an unreadable one when run without root privileges, and a successful search in a folder that holds a dangling link. A failing `readdir` is hard to provoke without a substitute for the call.

@@ -11,6 +11,7 @@
 #include "platform/win32/kernel/PathSpace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -151,6 +152,14 @@
     std::string name = data.cFileName;
     std::transform(name.begin(), name.end(), name.begin(), upperAscii);
     return name;
+}
+
+// The Windows error for the errno that a failed opendir or readdir leaves behind.
+DWORD folderError(int error) {
+    if (error == EACCES)
+        return ERROR_ACCESS_DENIED;
+    const bool noFolder = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return noFolder ? ERROR_PATH_NOT_FOUND : ERROR_GEN_FAILURE;
 }
 
 HANDLE failSearch(DWORD error) {
@@ -186,11 +195,13 @@
         return failSearch(ERROR_PATH_NOT_FOUND);
     DIR* dir = opendir(posixFolder->c_str());
     if (dir == nullptr)
-        return failSearch(ERROR_PATH_NOT_FOUND);
+        return failSearch(folderError(errno));
     const bool driveRoot = windowsFolder->size() == 3; // "X:\"
     const std::vector<MaskPart> compiled = compileMask(mask);
     std::vector<WIN32_FIND_DATAA> entries;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir answers null at the end and on failure alike, and only a failure sets errno. The
+    // calls in the loop may set it too, so it is cleared before each readdir.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string utf8 = entry->d_name;
         if (driveRoot && (utf8 == "." || utf8 == ".."))
             continue;
@@ -209,7 +220,11 @@
             continue;
         entries.push_back(describe(name, info));
     }
+    const int readError = errno; // saved before closedir can change it
     closedir(dir);
+    // A list cut short is not passed off as the whole folder.
+    if (readError != 0)
+        return failSearch(folderError(readError));
     if (entries.empty())
         return failSearch(ERROR_FILE_NOT_FOUND);
     // POSIX folders may hold both "README" and "readme", which are equal when folded; strcmp then
